Update plans only chain patches that raise the build by exactly one. If the content index offers a patch that jumps from build 3 to build 5 and 3→4 is missing, an installation at build 3 is told to take the full 0→5 package, although the small patch would do. If the single steps exist too, the jump is ignored and the client applies more patches than needed. An update should use patches that skip builds and take as few patches as the index allows. The full package stays the fallback.

Plan receives the platform, the channel and the build that a client has, takes the newest build announced for that channel from Patchlines, and returns the steps between them. For a start above 0 and below newest, the present loop asks the `step` lambda for the patch from `b` to `b + 1`, for each `b` from the start up to newest. The first missing pair clears `steps`, and the function falls back to `step(0, newest)`, which is the full package. If that one is missing as well, the list is empty.

The cause of the problem is that fixed `b + 1`. The index gives each patch its own `from` and `to`, and Load stores both as they are, without requiring a distance of one. A patch from 3 to 5 therefore loads without complaint and sits in `patches`, but the loop never asks for that pair. The only patch with a longer distance that Plan can use today is the full one from 0.

Take a channel whose newest build is 5 and whose patches are 0→5 and 3→5, with a client at build 3. Under the present lines, `step(3, 4)` yields null, the chain is dropped and the result is the single step 0→5. With the new lines the result is the single step 3→5. Both lists have one entry, but the second spares the client a full installation.

Now let the index hold 3→4, 4→5, 3→5 and 0→5. Today the loop finds both single steps and returns 3→4 followed by 4→5. The new result is 3→5 alone. This is a deliberate change for a case that already works, because a generator that publishes a jump beside the single steps presumably wants it used. Where the index has nothing but single steps between two builds, there is only one chain, and the answer is the same as before.

The smallest alternative is to keep the loop and let it take the longest jump available at each build. That is not reliable. With 3→5, 3→4 and 4→6 and newest at 6, the greedy choice goes to 5, finds no way on and gives up, although 3→4→6 exists. Trying the direct pair first and then the single steps would miss the same mixed chain. The question is a shortest path with builds as nodes and patches as edges, so I use a breadth-first search.

The search goes into a local function, `ShortestChain`, so that Plan keeps only the choice between a chain and the full package. It keeps a map from each reached build to the patch that first reached it. In a breadth-first search the first arrival is always by a shortest chain, so an entry never has to be replaced. Once the target is in the map, the function walks back from it through each patch's `from`, and reverses what it has collected.

The search follows only patches that go upwards and do not pass the target. The upper bound matters because the newest build can be moved at run time through SetNewest, and it can be moved down. If newest is set back to 5 while the index already has 3→6, that patch must not take part. The upward condition ignores patches to a lower or equal build, and it also keeps the start out of the map, so the walk back is sure to end there. A start at or above newest does not enter the search at all and still gets the full package.

Several chains can have the same length, and then the answer should not be left to chance. Patches are scanned in the order in which they stand in the vector, and reached builds are expanded first in, first out. Where two equally short chains part, the patch that comes earlier in the index therefore wins. This also preserves a detail of today's `step` lambda, which returns the first of two entries with the same `from` and `to`. Since the result now depends on the order of `patches`, I say so in Load where they are read, so that nobody sorts them later without thinking of it.

The cost stays modest. Each expanded build scans the patches once, just as each call of `step` does now, and only builds that a patch really reaches are expanded. A lookup table by starting build would make the scan cheaper, but it would need another structure filled in Load, and an index written by a generator for a few channels is probably small.

The return type and the meaning of its values do not change: nullopt still stands for an unknown platform or channel, and an empty list for no way to get there. The HTTP handler calls Plan with the client's build and passes the steps on. A client that already accepts 0→5 probably has no trouble with a 3→5 step, since both carry the same fields, but that assumption is worth checking on the client side.

A test should pin down the jump without single steps, the jump that beats existing single steps, and the mixed chain 3→4→6 where 3→5 leads nowhere. It should also cover a newest build moved below the end of a jump, where the search must find another chain or fall back to the full package. Two checks guard today's behaviour: a plain 3→4→5 index still gives both steps in ascending order, and a start of 0 or of newest itself still gives the full package.

@@ -3,16 +3,47 @@
  * patches lead there and which Java runtime belongs to it. Load fills the platform map, and no
  * method changes it afterwards, so it is read without a lock. The overrides set at run time are
  * kept apart under the mutex, and Patchlines lays them over the loaded builds. Plan takes its
- * target from Patchlines, so a moved newest build also changes the update path.
+ * target from Patchlines, so a moved newest build also changes the update path. That path is the
+ * shortest chain of patches, which may skip builds, or else the full installation.
  */
 #include "catalog.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "util.h"
 
 namespace devservices {
+
+namespace {
+
+// The chain with the fewest patches from build `from` up to the higher build `to`, empty if there
+// is none. Where two equally short chains part, the patch that comes first in `patches` wins.
+std::vector<PatchStep> ShortestChain(const std::vector<PatchStep>& patches, int from, int to) {
+  // Breadth-first search: the first patch to reach a build ends a shortest chain to it, so an
+  // entry is never replaced.
+  std::map<int, const PatchStep*> reachedBy;
+  std::deque<int> open{from};
+  while (!open.empty() && !reachedBy.contains(to)) {
+    int at = open.front();
+    open.pop_front();
+    for (const auto& p : patches) {
+      // Only upwards and never past the target. This also keeps `from` out of the map, so the
+      // walk back below ends there.
+      if (p.from != at || p.to <= at || p.to > to) continue;
+      if (reachedBy.emplace(p.to, &p).second) open.push_back(p.to);
+    }
+  }
+  std::vector<PatchStep> chain;
+  if (!reachedBy.contains(to)) return chain;
+  for (int b = to; b != from; b = chain.back().from) chain.push_back(*reachedBy.at(b));
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
 
 errors::Result<Catalog> Catalog::Load(const std::string& contentDir) {
   Catalog c;
@@ -27,6 +58,8 @@
       for (const auto& [name, ch] : channels.items()) {
         ChannelContent cc;
         for (const auto& b : ch.at("builds")) cc.builds[b.at("build").get<int>()] = b.at("version").get<std::string>();
+        // The patches keep the order of the index: Plan lets it decide between equally short
+        // chains.
         for (const auto& p : ch.at("patches"))
           cc.patches.push_back({p.at("from").get<int>(), p.at("to").get<int>(), p.at("pwr").get<std::string>(),
                                 p.at("sig").get<std::string>()});
@@ -68,27 +101,15 @@
   if (lit == lines.end() || cit == pit->second.end()) return std::nullopt;
   int newest = lit->second.newest;
   const auto& patches = cit->second.patches;
-  auto step = [&](int a, int b) -> const PatchStep* {
-    for (const auto& p : patches)
-      if (p.from == a && p.to == b) return &p;
-    return nullptr;
-  };
-  std::vector<PatchStep> steps;
-  // From 3 to 5 the chain needs 3→4 and 4→5. If either is missing, the partial chain is dropped
-  // and the full 0→5 is tried. A start at or above newest also takes the full step.
+  // From 3 to 5 a patch 3→5 is preferred to 3→4 and 4→5. If no chain reaches newest, the full 0→5
+  // is tried. A start at or above newest also takes the full step.
   if (from > 0 && from < newest) {
-    for (int b = from; b < newest; ++b) {
-      const PatchStep* s = step(b, b + 1);
-      if (!s) {
-        steps.clear();
-        break;
-      }
-      steps.push_back(*s);
-    }
-    if (!steps.empty()) return steps;
+    auto chain = ShortestChain(patches, from, newest);
+    if (!chain.empty()) return chain;
   }
-  if (const PatchStep* full = step(0, newest)) steps.push_back(*full);
-  return steps;
+  for (const auto& p : patches)
+    if (p.from == 0 && p.to == newest) return std::vector<PatchStep>{p};
+  return std::vector<PatchStep>{};
 }
 
 std::optional<Runtime> Catalog::Jre(const std::string& platform, const std::string& channel) const {
